The generation counter in `VideoHardware` is meant to tell the window when there is something new to present, but it also moves when nothing has changed. Writing bytes that are already in display memory, writing to memory the adapter does not have, setting colours to their current values, calling `set_colour` with an unsupported BH and writing port 3DFh all advance it. An idle refresh therefore looks like a new picture. Display memory writes and colour calls should advance the counter only when a stored value really changes, and port 3DFh writes should leave it alone. `set_mode` should keep advancing it on every call.

The generation counter exists so that the window presents only when display memory, the mode or the colours have changed. The present code counts calls instead of changes. `write` increments `m_generation` before it looks at the address, `write_run` increments it before it chooses a path, and the colour functions increment it without comparing the old and new values. The counter never misses a change, but it also reports many that did not happen.

This matters because the view sends whole screen lines through `write_run`. When such a line holds the same bytes as before, the counter still goes up by one, so a host that compares generations probably renders and presents an identical picture. The check for mode and board presence also writes a word at B000h:1B58h. On a board without the monochrome half that word lands nowhere, yet its two byte writes advance the counter by two.

The decision belongs at the point where the bytes are stored, since only there are the old and new values both at hand. I want one small helper that compares the destination with the source, copies only if they differ, and returns whether it copied. `write` can use it with a count of 1 and `write_run` with the whole run. Comparing rendered images in the hosts would also avoid needless presents, but it would require the very rendering that the counter is there to save.

In planar mode one write can reach up to four planes, and each one enabled in the map mask has to be stored even after an earlier plane has reported a change. A short-circuiting expression such as `changed || store(...)` would skip the remaining planes and corrupt the picture. I therefore call the helper for every enabled plane, collect the result in a local `changed`, and increment once after the loop. The comparison has to use the merged byte, not the raw value: with bit mask 0x0F, value 0xAB and latch 0x30 the byte to store is 0x3B, so a plane that already holds 0x3B has not changed, although 0xAB differs from it.

The byte-by-byte path of `write_run` currently counts twice, once for the run and once more for each byte through `write`. Take a run of 4 bytes to B000h:1B58h on a `Cga` adapter. It fails both fast-path conditions, so today the counter rises by 5 although no byte is stored. With the new code `write_run` has no increment of its own on this path, and `write` gets a null pointer from `b_segment_byte` for each byte, so the counter rises by 0. If the same run went to B800h with 4 new bytes, the fast path would store them and count once, as it does now.

Port 3DFh needs different treatment. Its value selects which buffer the processor reaches at A0000h, and changing it alters no byte in either buffer. I considered counting only when the value differs from the last one, but a program that fills both halves of the large mode probably switches the port back and forth on every refresh, and each switch would then count as a change. Since `render` does not consult `m_board_1280`, leaving the counter alone is correct, and any bytes written after the switch are counted by the memory writes themselves. The existing comment there says that the picture changes, so it has to be corrected.

`set_colour` needs care for BH 0, because it sets `m_background` and also palette entries 0 and 16. `set_all_palette` can change those two entries without touching `m_background`, so comparing the background alone could miss a real change. The early return must require all three values to match. For BH 1 the comparison is with the masked bit, so a BL of 3 when `m_cga_palette` is already 1 does not count. Any other BH stores nothing and returns before the increment. `set_all_palette` can simply compare the two arrays.

I leave `set_mode` counting every call. A mode set is rare and explicit, and one guaranteed increment gives the hosts a safe point from which to present even if the same mode is chosen again. The summary at the top of the file currently says that a new 3DFh value bumps the counter, so it has to describe the new rule.

The cost is that memory is read before it is written. For a run that differs, `memcmp` usually stops early and the copy follows as before; for an equal run the comparison replaces the copy. Skipping an equal store cannot be noticed through reads, because the destination already holds those bytes.

Tests should check both directions, because a missed change would leave a stale window, which is worse than a needless present. Repeating a `write_run` should leave `generation()` where it was, while changing only its last byte should advance it. A planar write should advance the counter when just one enabled plane differs, and all enabled planes should still receive the byte. A further case should call `set_all_palette` with a different entry 0 and then repeat the earlier `set_colour(0, ...)`, which must count as a change.

@@ -3,8 +3,8 @@
  * when port 3DFh last received 0xCB, and 64 KB for B0000h-BFFFFh. Reads and writes turn
  * segment:offset into a linear address and route it by range; planar writes follow the map mask,
  * the bit mask and the latches loaded by the last planar read, all set through out(). render looks
- * the current mode up in kLayouts and turns that memory into RGB. Every change to memory, mode,
- * colours or the 3DFh value bumps the generation counter.
+ * the current mode up in kLayouts and turns that memory into RGB. set_mode always bumps the
+ * generation counter; memory writes and colour calls bump it only when a stored value changes.
  */
 #include "platform/video.h"
 
@@ -75,6 +75,13 @@
 
 // CGA colour number 0..15 (IRGB) as 8-bit RGB.
 void cga_rgb(int colour, std::uint8_t* out) { ega_rgb(kDefaultPalette[colour & 15], out); }
+
+// Copies count bytes into display memory; false when they were all there already.
+bool store(std::uint8_t* to, const std::uint8_t* bytes, std::size_t count) {
+  if (std::memcmp(to, bytes, count) == 0) return false;
+  std::memcpy(to, bytes, count);
+  return true;
+}
 
 }  // namespace
 
@@ -145,24 +152,29 @@
 
 void VideoHardware::write(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   const std::uint32_t linear = (static_cast<std::uint32_t>(segment) << 4) + offset;
-  // Bumped before the address is checked, so even a write that lands nowhere counts as a change.
-  ++m_generation;
+  // The generation is bumped once if a stored byte changes; a write that lands nowhere or repeats
+  // what is there does not count.
   if (linear >= kA000 && linear < kB000) {
     const std::uint32_t at = linear - kA000;
     if (!planar_a000()) {
-      m_second_half[at] = value;
+      if (store(&m_second_half[at], &value, 1)) ++m_generation;
       return;
     }
+    bool changed = false;
     for (int p = 0; p < 4; ++p) {
       if (!(m_map_mask & (1 << p))) continue;
       // Bits set in the bit mask come from the value, the rest from that plane's latch: mask 0x0F,
       // value 0xAB, latch 0x30 give 0x3B; planes off in the map mask keep their byte.
-      m_planes[p][at] = static_cast<std::uint8_t>((value & m_bit_mask) | (m_latch[p] & ~m_bit_mask));
+      const std::uint8_t merged =
+          static_cast<std::uint8_t>((value & m_bit_mask) | (m_latch[p] & ~m_bit_mask));
+      if (store(&m_planes[p][at], &merged, 1)) changed = true;
     }
+    if (changed) ++m_generation;
     return;
   }
   if (linear >= kB000 && linear < kC000) {
-    if (std::uint8_t* byte = b_segment_byte(linear)) *byte = value;
+    std::uint8_t* byte = b_segment_byte(linear);
+    if (byte && store(byte, &value, 1)) ++m_generation;
   }
 }
 
@@ -181,24 +193,25 @@
 void VideoHardware::write_run(std::uint16_t segment, std::uint16_t offset,
                               const std::uint8_t* bytes, std::size_t count) {
   const std::uint32_t linear = (static_cast<std::uint32_t>(segment) << 4) + offset;
-  // One bump covers the whole run; the byte-by-byte path below adds one per byte.
-  ++m_generation;
   // Fast paths for the common case of a run inside one memory area with the
-  // plain write mode; anything else goes byte by byte.
+  // plain write mode; anything else goes byte by byte. A fast path bumps the
+  // generation once if any byte changes, write() once per changed byte.
   if (linear >= kA000 && linear + count <= kB000 && m_bit_mask == 0xFF) {
     const std::uint32_t at = linear - kA000;
     if (!planar_a000()) {
-      std::memcpy(&m_second_half[at], bytes, count);
+      if (store(&m_second_half[at], bytes, count)) ++m_generation;
       return;
     }
+    bool changed = false;
     for (int p = 0; p < 4; ++p)
-      if (m_map_mask & (1 << p)) std::memcpy(&m_planes[p][at], bytes, count);
+      if ((m_map_mask & (1 << p)) && store(&m_planes[p][at], bytes, count)) changed = true;
+    if (changed) ++m_generation;
     return;
   }
   // The colour half always, the monochrome half only on Hercules, as in b_segment_byte; a run
   // crossing an area boundary goes through write().
   if (linear + count <= kC000 && (linear >= kB800 || (linear >= kB000 && m_adapter == Adapter::Hercules))) {
-    std::memcpy(&m_b_memory[linear - kB000], bytes, count);
+    if (store(&m_b_memory[linear - kB000], bytes, count)) ++m_generation;
     return;
   }
   for (std::size_t i = 0; i < count; ++i)
@@ -238,9 +251,9 @@
       if (m_graphics_index == 4) m_read_map = value & 3;
       break;
     case 0x3DF:
-      // Switches A0000h between the planes and the second buffer, so the picture changes.
+      // Switches A0000h between the planes and the second buffer for reads and writes only; render
+      // does not look at it, so the generation stays.
       m_board_1280 = value;
-      ++m_generation;
       break;
     default: break;
   }
@@ -267,18 +280,27 @@
 void VideoHardware::set_colour(std::uint8_t bh, std::uint8_t bl) {
   // BH 0: the low four bits of BL pick entries 0 and 16 from the default palette, and bit 4 is
   // kept as the intensity the four-colour mode adds. BH 1 picks palette 0 or 1; any other BH
-  // changes only the generation.
+  // does nothing.
   if (bh == 0) {
-    m_background = bl & 0x1F;
-    m_palette[0] = kDefaultPalette[bl & 0x0F];
-    m_palette[16] = m_palette[0];
+    const std::uint8_t background = bl & 0x1F;
+    const std::uint8_t entry = kDefaultPalette[bl & 0x0F];
+    // set_all_palette may have changed the entries since, so the background alone does not tell.
+    if (m_background == background && m_palette[0] == entry && m_palette[16] == entry) return;
+    m_background = background;
+    m_palette[0] = entry;
+    m_palette[16] = entry;
   } else if (bh == 1) {
-    m_cga_palette = bl & 1;
+    const std::uint8_t palette = bl & 1;
+    if (m_cga_palette == palette) return;
+    m_cga_palette = palette;
+  } else {
+    return;
   }
   ++m_generation;
 }
 
 void VideoHardware::set_all_palette(const std::array<std::uint8_t, 17>& registers) {
+  if (m_palette == registers) return;
   m_palette = registers;
   ++m_generation;
 }
